A message whose date joins day, month name and year by hyphens, such as "Tuesday, 01-Jan-08 10:00:00 GMT", gets no usable received date today. The hyphen after the day is taken for the sign of a time zone, so the month, the year and the time are lost. GetMailReceivedDate should read such a date, followed by its time, exactly as it reads the same date written with blanks, whether the text comes from the Date or the Received header, and should still honour the zone. Dates written with blanks must keep their present result.

GetMailReceivedDate trims the raw header text and then looks for the zone. It searches for a "+" first and, if there is none from position 1 on, for a "-". Whatever starts at that sign is the zone, and what stands before it is the date. That works as long as the date itself holds no hyphen. Older mail and news software writes the date as "01-Jan-08", and there the first "-" is the one after the day.

With "Tuesday, 01-Jan-08 10:00:00 GMT", the search for "+" fails and the search for "-" gives position 11. The zone becomes "-Jan-08 10:00:00 GMT", and the date keeps just "Tuesday, 01". A lone day number is not a date for either parser, so the result is probably the empty OleDate, which stands for "no date". With "01-Jan-2008 10:00:00 +0100" the "+" is found first and the zone is right, but the date part still carries its hyphens. ParseMailDate splits by blanks according to its description in the header, so it most likely finds no month or year there either.

The smallest sound remedy is to put blanks in place of the two date hyphens before the zone search begins. The first example then becomes "Tuesday, 01 Jan 08 10:00:00 GMT", which has no sign left, so the zone name is found in the usual way and the result should be 1 January 2008, 10:00:00 GMT. The second becomes "01 Jan 2008 10:00:00 +0100" and should give 09:00:00. For "01-Jan-2008 10:00:00 -0500" the first "-" is then the real zone sign, and the result should be 15:00:00.

I could instead teach ParseHeaderDate to accept hyphens, but that comes too late: the text is already cut at the wrong sign when the parser sees it. It would also widen a public function whose description lists just blank-separated forms. Searching for the last "-" instead of the first does not help either, because a hyphenated date with a GMT zone would still be cut inside the date, and a comment after a numeric zone may hold a hyphen of its own. Rewriting the text ahead of the search leaves both parsers and the search as they are.

The rewrite has to be careful not to touch a real zone sign. I therefore look at the first two hyphens and require all three fields around them. The day must be one or two digits and must begin the text or follow a blank, a tab or a comma. The word between the hyphens must be a month for MonthFromName, and the year must be two to four digits that end at a blank, a tab or the end of the text. If any of these fails, the text comes back unchanged.

In "1 Jan 2008 10:00:00 -0500" there is a single hyphen, so the function returns at once. In "1 Jan 2008 10:00:00-0500 (a-b)" there are two, but the word before the first is "10:00:00", which is not a day. I use MonthFromName rather than the strict name tables because it cuts longer names to three letters. "1-Sept-2008" is therefore rewritten too, and it is then left to the parsers just as "1 Sept 2008" is. The same holds for a day such as 31 in February: the rewrite does not judge the calendar.

MessageDateText stays as it is. The reader of message ids asks it whether a message has a date text at all, and that answer should not depend on how the date is written. The log line with the raw date also keeps the header's own spelling, since the rewrite works on the trimmed copy. The comment at the sign search and the overview at the top of the file need a word about the new step.

A test should pin the three examples above with their GMT results, and give the first one through both a Date and a Received header. It should also compare a hyphenated date with its blank-separated twin, including "Sept" and a two-digit year. Finally, it should check that a blank-separated date with "-0500", with and without a blank before the sign, still moves forward by five hours.

@@ -1,9 +1,10 @@
 /*
  * Turns the date a mail message carries into GMT. GetMailReceivedDate takes its text from
- * MessageDateText, cuts off the zone and the weekday, tries the strict ParseHeaderDate and then
- * the lenient ParseMailDate, and last adds the hours and minutes the zone text gives. A message
- * with no date text gets its stored date or the clock's present time. DateSerial and AddSeconds
- * return nothing outside the supported years, and their callers here then keep the date they had.
+ * MessageDateText, puts blanks for the hyphens of a date like 01-Jan-2008, cuts off the zone and
+ * the weekday, tries the strict ParseHeaderDate and then the lenient ParseMailDate, and last adds
+ * the hours and minutes the zone text gives. A message with no date text gets its stored date or
+ * the clock's present time. DateSerial and AddSeconds return nothing outside the supported years,
+ * and their callers here then keep the date they had.
  */
 #include "engine/MailDates.h"
 #include "common/NumberText.h"
@@ -52,12 +53,42 @@
     return true;
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 int nameIndex(const QByteArray &lowered, const char *const shortNames[], const char *const longNames[], int count)
 {
     for (int i = 0; i < count; ++i)
         if (lowered == shortNames[i] || lowered == longNames[i])
             return i;
     return -1;
+}
+
+// Some senders join day, month and year by hyphens: "Tuesday, 01-Jan-08 10:00:00 GMT". The two
+// hyphens become blanks, so that neither is taken for the sign of a zone. A text whose first two
+// hyphens do not stand in such a date is returned as it is.
+QByteArray blanksForDateHyphens(const QByteArray &text)
+{
+    const qsizetype first = text.indexOf('-');
+    const qsizetype second = first < 0 ? -1 : text.indexOf('-', first + 1);
+    if (second < 0)
+        return text;
+    // The day begins the text or follows a blank or the weekday's comma, so the seconds in
+    // "10:00:00-0500" are not taken for one.
+    qsizetype dayStart = first;
+    while (dayStart > 0 && !isBlank(text.at(dayStart - 1)) && text.at(dayStart - 1) != ',')
+        --dayStart;
+    qsizetype yearEnd = second + 1;
+    while (yearEnd < text.size() && !isBlank(text.at(yearEnd)))
+        ++yearEnd;
+    // MonthFromName also knows "Sept", which is then left to ParseMailDate.
+    if (!allDigits(text.mid(dayStart, first - dayStart), 1, 2)
+        || MonthFromName(text.mid(first + 1, second - first - 1)) == 0
+        || !allDigits(text.mid(second + 1, yearEnd - second - 1), 2, 4))
+        return text;
+    QByteArray out = text;
+    out[first] = ' ';
+    out[second] = ' ';
+    return out;
 }
 
 // The date part of the newest Received header: after its ";", to the end of
@@ -254,10 +285,11 @@
     log.AddLog("GetMailReceivedDate: raw date found is " + PeerText(raw), 4);
     // Blanks, tabs and the CR that a last header line keeps are all trimmed,
     // so that a time at the end is still seen as one.
-    const QByteArray text = raw.trimmed();
+    const QByteArray text = blanksForDateHyphens(raw.trimmed());
 
     QByteArray zone;
     QByteArray dateText;
+    // The hyphens inside a date such as 01-Jan-2008 are blanks by now and are not found as a sign.
     // A sign at the very start would leave no date before it, so only positions from 1 count. The
     // text from the sign on is the zone, of which the zone readers use just the four characters
     // after the sign.
